A menu panel gets a wrong layer in two cases. When the requested slot shows no region, the log says that the panel has no size, yet the layer keeps whatever position and size it already had. When the region itself has a negative scale, the layer gets a negative width or height and starts from the wrong corner, so entries land beside the board. A failed fit should leave the layer at the origin with zero size, even after an earlier successful fit. A mirrored region should give a positive size, measured from the drawn lower-left corner. Unmirrored regions must keep their present placement.

fitLayerToSlot has one job: make the layer match the drawn surface, or report that it cannot. Both outcomes have a hole. The failure branch logs and returns false without touching the layer, and the success path assumes that the region's own scale is positive on both axes.

The failure branch is the plainer problem. Its message ends with "the panel has no size", and the declaration of fitLayerToSlot promises a layer left at the origin with no size. Nothing in the branch makes that true. A freshly created engine::Layer is a full-screen container whose content size is the window size, so a panel built on a missing slot ends up as large as the window. With a 1280 by 720 window, the constructor logs that there is no size while getLayer()->getContentSize() is 1280 by 720. If the function is called again on a layer that was fitted before, the old rectangle simply stays.

The branch therefore has to set the state it announces: position (0, 0) and content size (0, 0). I do this inside fitLayerToSlot rather than in the constructor before the call, because subclasses can call the function themselves. ConfirmMessage does so with the slot "back". Resetting in the constructor would leave those calls, and every repeated fit, with the old behaviour. The message text and the false result stay as they are.

The success path fails on mirrored pictures. RegionAttachment orders its corner offsets bottom-left, top-left, top-right, bottom-right, and those names belong to the picture, not to where the corners are drawn. With a negative getScaleX() the picture's bottom-left corner is drawn on the right. The present code takes its corner from spineSlotAttachmentOffset(slot), which probably returns that first pair. The size is a plain product of width and scale, so it turns negative together with the scale.

Take an untrimmed region 200 wide and 100 high, centred on its bone without rotation, with scales -0.5 and 1. Its bottom-left offset is (50, -50) and its bottom-right offset is (-50, -50). With an unrotated, unscaled bone at (300, 200), the skeleton node at the world origin and no parent, the present lines place the layer at (350, 150) with size (-100, 100), assuming the helper returns the first pair. The new lines place it at (250, 150) with size (100, 100), which is the rectangle the board covers.

Taking the absolute value of the size alone would not be enough. In that example the layer would then run from 350 to 450, entirely to the right of a board that spans 250 to 350. The corner and the size have to change together. So a small local function picks the corner: bottom-right when only x is mirrored, top-left when only y is mirrored, and top-right when both are. The size goes through std::fabs, which is why <cmath> is needed.

I also consider taking the minimum over all four converted corners. That would handle mirroring without looking at signs, but it would move the layer for rotated boards too, because the lowest x and the lowest y can then come from different corners. Entries on such boards are probably placed against the present corner already. Choosing by the sign of the region's scale leaves every region with non-negative scales on spineSlotAttachmentOffset, exactly as today, whatever its rotation. For those regions std::fabs changes nothing either, as long as the width and height are not negative.

The rest of the conversion needs no change. The chosen corner is still in the slot bone's space, because getOffset() is defined in that space, so localToWorld, convertToWorldSpace and the parent's convertToNodeSpace apply to it as before. The function looks only at the region's own scale. A negative scale on the bone goes through localToWorld as it does now, and I leave that alone, since it concerns the pose and not the attachment. A scale of exactly zero does not count as mirrored and gives a zero extent, as it already does.

For callers, the visible differences are limited to these two cases. Code that reads the layer's size after a failed fit now gets zero instead of a leftover value, which agrees with the declaration. It still has to be checked that no subclass positions its layer first and relies on a failed fit leaving that position alone. The declared contract already rules that out.

Tests should build a panel on an unknown slot name and expect position (0, 0) and zero size. A small subclass should also fit successfully first, then fit to a missing slot, and expect false with the same reset. For mirroring, one region with negative x, one with negative y and one with both should each yield the same position and size as their unmirrored counterpart centred on the same bone. An ordinary region with scale 0.5 and width 200 should still give a layer 100 wide at its first corner.

@@ -3,6 +3,10 @@
  * the drawn surface. The constructor makes the menu and the layer, fits the layer to the slot and
  * leaves it transparent. show and hide only fade the layer; close also switches the menu off and
  * then tells the owner through onClose.
+ *
+ * The layer always ends up with a usable rectangle: a region mirrored by a negative scale is
+ * measured from the corner drawn at its lower left, with a positive size, and a slot without a
+ * region puts the layer at the origin with no size.
  */
 #include "ui/menu/BaseSpineAnimationMenu.h"
 
@@ -17,6 +21,34 @@
 #include "platform/skeleton/nodes/SkeletonAnimation.h"
 #include "ui/menu/GameMenu.h"
 #include "ui/menu/GameMenuItem.h"
+
+#include <cmath>
+
+namespace
+{
+// The corner of the region that is drawn at its lower left, in the slot bone's space. The corners
+// of an attachment are named after the picture, so a negative scale moves them: with x mirrored,
+// the picture's bottom-left corner is drawn at the right and its bottom-right corner at the left.
+engine::Vec2 drawnLowerLeftCorner(const skeleton::Slot* slot, const skeleton::RegionAttachment& region)
+{
+	const bool mirroredX = region.getScaleX() < 0.0f;
+	const bool mirroredY = region.getScaleY() < 0.0f;
+	if (!mirroredX && !mirroredY)
+		return spineSlotAttachmentOffset(slot);
+
+	// Places of the corners in getOffset(), which holds an (x, y) pair for each.
+	constexpr int topLeft = 1;
+	constexpr int topRight = 2;
+	constexpr int bottomRight = 3;
+	int corner = topRight;
+	if (!mirroredY)
+		corner = bottomRight;
+	else if (!mirroredX)
+		corner = topLeft;
+	const float* offset = region.getOffset();
+	return engine::Vec2(offset[corner * 2], offset[corner * 2 + 1]);
+}
+} // namespace
 
 BaseSpineAnimationMenu::BaseSpineAnimationMenu() = default;
 
@@ -50,13 +82,17 @@
 	const skeleton::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
 	if (!attachment || attachment->getType() != skeleton::AttachmentType::Region)
 	{
+		// A new layer is as large as the window, and a layer fitted before still has its old
+		// rectangle, so both values have to be cleared here.
+		layer->setPosition(0.0f, 0.0f);
+		layer->setContentSize(engine::Size(0.0f, 0.0f));
 		Logger::getInstance()->log("Menu panel - no region in the slot " + slotName + "; the panel has no size");
 		return false;
 	}
 	const auto* region = static_cast<const skeleton::RegionAttachment*>(attachment);
 	// The corner is in the slot bone's space: a board whose panel hangs off-centre on its own bone
 	// would otherwise put the entries beside it.
-	const engine::Vec2 corner = spineSlotAttachmentOffset(slot);
+	const engine::Vec2 corner = drawnLowerLeftCorner(slot, *region);
 	// The corner goes from bone space to skeleton space, then to world space, and last into the
 	// parent's space, because the layer's position is read relative to its parent.
 	float x = 0.0f;
@@ -64,8 +100,11 @@
 	slot->getBone().localToWorld(corner.x, corner.y, x, y);
 	const engine::Vec2 world = skeletonNode->convertToWorldSpace(engine::Vec2(x, y));
 	layer->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-	// A region 200 wide with a scale of 0.5 gives a layer 100 wide.
-	layer->setContentSize(engine::Size(region->getWidth() * region->getScaleX(), region->getHeight() * region->getScaleY()));
+	// A region 200 wide with a scale of 0.5 gives a layer 100 wide, and so does a scale of -0.5:
+	// mirroring changes the corner chosen above, not the extent.
+	const float width = std::fabs(region->getWidth() * region->getScaleX());
+	const float height = std::fabs(region->getHeight() * region->getScaleY());
+	layer->setContentSize(engine::Size(width, height));
 	return true;
 }
 
